The folder picker tests pass in cases where the picker is wrong. The quit test would still pass if quitting did nothing at all, because the result it expects is the one a new dialog already has. The unreadable-drive test cannot tell a picker that stays where it is from one that jumps back to the folder it opened at. Make these tests fail in such cases. Also check that the caller's values survive opening, browsing and a refused drive, and that OK after a refused drive returns the folder shown. Correct the misleading comment about PickerResult's start value.

The most serious weakness is in the quit test. It builds a FolderPicker, calls setFolder with the root, calls Command1_Click(1) and then expects picker.result() to be QDialog::Rejected. A QDialog that has just been constructed already has the result 0, and QDialog::Rejected is 0. The expectation therefore holds before the click, so it says nothing about what the click does.

The other two checks in that test do not fill the gap. They expect PickerResult to still be 1 and PickedFolder to still be dir.path(), which are the values the test itself assigned. Suppose Command1_Click(1) had an empty body. The result would be 0, PickerResult would be 1, PickedFolder would be the temporary folder, and the test would pass with a quit button that leaves the dialog open.

To make the result check meaningful, the dialog has to start from a state that quitting must change. I show the picker, confirm that it is visible, and set its result to QDialog::Accepted before the click. Afterwards the picker must be hidden and its result must be Rejected. With the same empty Command1_Click(1), isVisible() stays true and the test stops there. If the dialog were hidden without a new result, result() would still be 1 and the next check would fail.

I considered a QSignalSpy on rejected() instead. It would work, but it ties the test to one signal, whereas the user cares that the window goes away and that the dialog reports a rejection. Visibility and result state exactly that, and they need no extra include. The order matters slightly: I call setResult after show(), so nothing that happens during showing can disturb the value I start from.

The quit test also claims that quitting discards a folder chosen in the dialog, but it never confirms that the picker moved. If setFolder ignored the root, there would be nothing to discard and the test would still pass. Comparing currentFolder() with QDir::rootPath() before the click closes that hole. The OK test already relies on setFolder keeping the path it is given, so this expectation is consistent with the present program.

The unreadable-drive test has a similar blind spot. Its picker opens at dir.path(), and after the refused drive the label is expected to show dir.path() again. Staying put and returning to PickedFolder look identical there. If the picker first moves to the subfolder 资料, the two outcomes separate: a picker that stays shows the subfolder, and one that falls back shows the temporary folder itself. Under the present check a fallback passes, while the new expectation rejects it.

At that point I compare both the label and currentFolder(), because they could disagree: the label is what the user reads, and currentFolder() is the path the picker holds. The same reasoning applies after the readable drive, where only currentFolder() is compared today. There I add the label, which should show the root with native separators. The existing checks on the message text, caption, icon and number of prompts stay as they are.

What the caller gets after a refused drive deserves its own test. FolderPicker promises that a drive that cannot be read changes nothing except for showing the message, so PickerResult must still be 1 and PickedFolder must still be dir.path(). Pressing OK must then give PickerResult 0 and PickedFolder equal to the subfolder. Because the subfolder differs from both the opening folder and the missing path, the final comparison identifies which path was handed over. I keep this apart from the existing drive test, which goes on to the root and never presses OK.

In the OK test, the state is compared only after the click. A picker that wrote PickedFolder as soon as setFolder ran would reach the same final values. I therefore check, between setFolder and the click, that the label already shows 资料 while PickerResult is still 1 and PickedFolder is still dir.path(). This fixes the moment of the handover, and it does not depend on anything that the quit test covers.

The comment in the opening test says that PickerResult starts at 1. That is wrong: AppState initialises it to 0, and the caller sets it to 1 before using the picker. The test imitates the caller by assigning 1, but the present lines up to the construction only assign it. I correct the comment and compare the value right after construction, so the assignment has a purpose. If a constructor reset it to 0, a caller would probably take a picker that was merely opened for an accepted one.

All of this stays within the tests, and no picker behaviour changes. Every new expectation follows from the contract in the FolderPicker header, from the standard QDialog behaviour or from checks already present. The one new demand on the environment is that a widget can be shown, which should work on any platform plugin that can already construct these dialogs. That is still worth confirming where the suite runs without a display.

@@ -18,15 +18,18 @@
     void okReturnsTheFolderShown();
     void quitChangesNothing();
     void unreadableDrive();
+    void okAfterUnreadableDrive();
 };
 
 void TestFolderPicker::opensAtCurrentFolderFirst()
 {
     AppState state;
-    // PickerResult starts at 1; okReturnsTheFolderShown shows an accepted picker sets it to 0.
+    // AppState starts PickerResult at 0 and the caller sets it to 1 before using the picker. Opening
+    // leaves it at 1; okReturnsTheFolderShown shows an accepted picker sets it to 0.
     state.PickerResult = 1;
     ScriptedPrompter prompter;
     FolderPicker picker(state, prompter);
+    QCOMPARE(state.PickerResult, 1);
     QCOMPARE(picker.windowTitle(), QStringLiteral("指定数据目录"));
     // With PickedFolder unset the picker opens at the process's current directory, shown with
     // native separators in a read-only field.
@@ -46,6 +49,11 @@
         FolderPicker picker(state, prompter);
         QCOMPARE(picker.label()->text(), QDir::toNativeSeparators(dir.path()));
         picker.setFolder(dir.filePath(QStringLiteral("资料")));
+        // The label follows at once, but the caller's values wait for OK.
+        QCOMPARE(picker.label()->text(),
+                 QDir::toNativeSeparators(dir.filePath(QStringLiteral("资料"))));
+        QCOMPARE(state.PickerResult, 1);
+        QCOMPARE(state.PickedFolder, dir.path());
         // Command1_Click with 0 is OK; quitChangesNothing uses 1 to quit.
         picker.Command1_Click(0);
         QCOMPARE(picker.result(), int(QDialog::Accepted));
@@ -65,9 +73,16 @@
     state.PickedFolder = dir.path();
     ScriptedPrompter prompter;
     FolderPicker picker(state, prompter);
+    // A new QDialog already has the result Rejected. The picker is therefore shown and its result set
+    // to Accepted, so that the checks after the click depend on what quitting does.
+    picker.show();
+    QVERIFY(picker.isVisible());
+    picker.setResult(QDialog::Accepted);
     // Moving to the root first shows that quitting discards the folder chosen in the dialog.
     picker.setFolder(QDir::rootPath());
+    QCOMPARE(picker.currentFolder(), QDir::rootPath());
     picker.Command1_Click(1);
+    QVERIFY(!picker.isVisible());
     QCOMPARE(picker.result(), int(QDialog::Rejected));
     QCOMPARE(state.PickerResult, 1);
     QCOMPARE(state.PickedFolder, dir.path());
@@ -80,6 +95,11 @@
     state.PickedFolder = dir.path();
     ScriptedPrompter prompter;
     FolderPicker picker(state, prompter);
+    // The picker first leaves the folder it opened at, so that staying where it is and going back to
+    // PickedFolder give different paths.
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("资料")));
+    const QString shown = dir.filePath(QStringLiteral("资料"));
+    picker.setFolder(shown);
     // A path that does not exist stands for an unreadable drive: one exclamation box titled 错误,
     // and the folder shown stays where it was.
     picker.Drive1_Change(dir.filePath(QStringLiteral("no-such-drive")));
@@ -87,12 +107,37 @@
     QCOMPARE(prompter.lastText(), QStringLiteral("驱动器选择错误..."));
     QCOMPARE(prompter.asked.first().caption, QStringLiteral("错误"));
     QCOMPARE(prompter.asked.first().icon, core::MsgIcon::Exclamation);
-    QCOMPARE(picker.label()->text(), QDir::toNativeSeparators(dir.path()));
+    QCOMPARE(picker.label()->text(), QDir::toNativeSeparators(shown));
+    QCOMPARE(picker.currentFolder(), shown);
     // A readable drive moves the picker there without another prompt.
     picker.Drive1_Change(QDir::rootPath());
+    QCOMPARE(picker.label()->text(), QDir::toNativeSeparators(QDir::rootPath()));
     QCOMPARE(picker.currentFolder(), QDir::rootPath());
     QCOMPARE(prompter.asked.size(), 1);
 }
 
+void TestFolderPicker::okAfterUnreadableDrive()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("资料")));
+    const QString shown = dir.filePath(QStringLiteral("资料"));
+    AppState state;
+    state.PickerResult = 1;
+    state.PickedFolder = dir.path();
+    ScriptedPrompter prompter;
+    FolderPicker picker(state, prompter);
+    picker.setFolder(shown);
+    picker.Drive1_Change(dir.filePath(QStringLiteral("no-such-drive")));
+    QCOMPARE(prompter.asked.size(), 1);
+    // The refused drive changes neither of the caller's values.
+    QCOMPARE(state.PickerResult, 1);
+    QCOMPARE(state.PickedFolder, dir.path());
+    // OK then returns the folder shown, not the drive that could not be read.
+    picker.Command1_Click(0);
+    QCOMPARE(picker.result(), int(QDialog::Accepted));
+    QCOMPARE(state.PickerResult, 0);
+    QCOMPARE(state.PickedFolder, shown);
+}
+
 QTEST_MAIN(TestFolderPicker)
 #include "tst_folderpicker.moc"
